A printer's summary state and the reason its jobs are held back can contradict each other. If the decoded status has the cover open or the paper level at out, but its error list is empty, the summary shows that fault while the printer counts as ready for jobs. In the other direction, a cover or paper error that appears only in the error list shows up as a generic error or a cutter error in the summary. Both results should name the same fault for the same status, so that jobs wait for the right reason and operators see it.

The two status functions read the same `PrinterStatus` but look at different parts of it. `not_ready_reason` takes the first entry of `errors` and otherwise falls back to the `offline` flag. It never looks at `cover_open` or `paper`, and its comment even says that the paper level is never checked. `derive_state` does the reverse for these two faults: it trusts `cover_open` and `paper`, and it searches the error list only for `PrinterError::Cutter` before it calls anything else a plain error.

That is harmless only while the fields and the list always agree. `PrinterStatus` is decoded from four separate status replies, so a paper sensor can probably report the end of the roll while no matching error is listed, and the opposite is probably possible too. Nothing in the type ties `cover_open` to `PrinterError::CoverOpen`, or `PaperLevel::Out` to `PrinterError::PaperOut`. The rules here should not depend on an agreement that the type does not promise.

Take a held link and a status with `paper` at `PaperLevel::Out`, an empty `errors` and `offline` false. Today `derive_state` returns `PrinterState::PaperOut`, while `not_ready_reason` returns `std::nullopt`, which means that jobs may print. With the new rule the state is still `PaperOut`, and the reason becomes the code that `error_code` gives for `PrinterError::PaperOut`, which should be `paper-out`. If `offline` is true in the same status, today's reason is `printer-offline`, which hides what the operator has to fix. That reason also becomes the paper code.

Now take `errors` holding `CoverOpen` and `Cutter` with `cover_open` false. Today the reason comes from the first entry, so it is the cover code, but `derive_state` skips the cover check, finds `Cutter` and returns `CutterError`. With only `CoverOpen` in the list it returns the generic `Error`. Under the new rule the state is `CoverOpen` in both cases, and the reason keeps the cover code it already has.

I could add the two missing field checks to `not_ready_reason` and two list searches to `derive_state`. That would fix these inputs, but it would leave two copies of the same precedence that have to be kept in step by hand. Instead I want one helper in the anonymous namespace, `leading_fault`, that picks the single fault a status is reported by. Each function then only translates that fault, one into an error code and the other into a `PrinterState`. The helper stays private to this translation unit, so both public signatures stay as they are.

The order inside `leading_fault` is the one `derive_state` already documents: cover open, paper out, cutter, then any other error. For cover and paper, either the field or a list entry is enough. This also settles mixed statuses. With `cover_open` true and only `Cutter` listed, the state is already `CoverOpen` but the reason is the cutter code today, and the reason will now be the cover code. For the remaining errors I return the first list entry, so a list with just `Unrecoverable` or `Recoverable` gives the same code and the same `Error` state as before.

Some results must not move. A missing link or a missing status is still checked first and reported as offline, and that check also makes it safe to dereference `status` for the helper. The `offline` flag still comes after every fault, and busy and near-end paper come after that in `derive_state`. `PaperLevel::NearEnd` is not a fault, so it must not hold jobs back. I want the comment in `not_ready_reason` to say so, because the present sentence about the paper level becomes false. The precedence comment in `derive_state` and the summary at the top of the file need the same care.

In `derive_state` I map the fault with a `switch` that names every enumerator and has no default, so a compiler with switch warnings enabled can point out a `PrinterError` added later. The two general errors break out to a `return PrinterState::Error`, which means that no fault can fall through to the busy or near-end checks. The worker publishes the result of `derive_state` in its snapshots and puts the not-ready reason into the message of an expired job, so the two places an operator reads will now agree.

A test should pin down the disagreeing statuses for both functions: `cover_open` alone, `PaperLevel::Out` alone, each of these with `offline` set, and `CoverOpen` or `PaperOut` present only in `errors`. It should also cover the mixed case of `cover_open` with `Cutter` listed, and the list of `CoverOpen` and `Cutter` without the field. A near-end status with no errors and `offline` false should still give no reason, so that the paper check does not become too strict.

@@ -1,8 +1,8 @@
 /*
  * Implements the worker's supervision rules as pure functions: reconnect backoff, poll-interval
  * clamping, the estimated time paper takes to come out, and how a printer status turns into a job
- * error code or a summary state. The two status functions apply their checks in a fixed order, and
- * that order decides which fault is reported when several hold at once.
+ * error code or a summary state. The two status functions share one fixed order of faults, which
+ * decides what is reported when several hold at once, so both always name the same fault.
  */
 #include "worker/supervision.hpp"
 
@@ -15,6 +15,25 @@
 // Caps waits so that adding them to a monotonic instant can never overflow;
 // about 31 years is beyond any real configuration.
 constexpr std::uint64_t kMaxWaitMs = 1'000'000'000'000ULL;
+
+// True when the error list holds `error`, at any position.
+bool lists_error(const PrinterStatus& status, PrinterError error) {
+  return std::find(status.errors.begin(), status.errors.end(), error) != status.errors.end();
+}
+
+// The one fault a status is reported by, or none. An open cover and missing paper have a field of
+// their own besides the error list; either source is enough, as the two need not agree.
+std::optional<PrinterError> leading_fault(const PrinterStatus& status) {
+  if (status.cover_open || lists_error(status, PrinterError::CoverOpen)) {
+    return PrinterError::CoverOpen;
+  }
+  if (status.paper == PaperLevel::Out || lists_error(status, PrinterError::PaperOut)) {
+    return PrinterError::PaperOut;
+  }
+  if (lists_error(status, PrinterError::Cutter)) return PrinterError::Cutter;
+  if (!status.errors.empty()) return status.errors.front();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,26 +63,32 @@
 
 std::optional<std::string_view> not_ready_reason(bool link_held,
                                                  const std::optional<PrinterStatus>& status) {
-  // No link or no decoded status is reported as offline before any other check. The first listed
-  // error wins over the offline flag. Paper level is never checked.
+  // No link or no decoded status is reported as offline before any other check. The leading fault
+  // wins over the offline flag. Paper near its end is no fault and does not hold jobs back.
   if (!link_held || !status) return job_error::kPrinterOffline;
-  if (!status->errors.empty()) return error_code(status->errors.front());
+  if (const auto fault = leading_fault(*status)) return error_code(*fault);
   if (status->offline) return job_error::kPrinterOffline;
   return std::nullopt;
 }
 
 PrinterState derive_state(bool link_held, const std::optional<PrinterStatus>& status, bool busy) {
-  // Precedence: offline link, cover open, paper out, a cutter error anywhere in the list, any
-  // other error, the offline flag, busy, then paper near its end. So a busy printer with paper
-  // near its end shows Busy.
+  // Precedence: offline link, the leading fault, the offline flag, busy, then paper near its end.
+  // So a busy printer with paper near its end shows Busy.
   if (!link_held || !status) return PrinterState::Offline;
-  if (status->cover_open) return PrinterState::CoverOpen;
-  if (status->paper == PaperLevel::Out) return PrinterState::PaperOut;
-  const auto& errors = status->errors;
-  if (std::find(errors.begin(), errors.end(), PrinterError::Cutter) != errors.end()) {
-    return PrinterState::CutterError;
+  if (const auto fault = leading_fault(*status)) {
+    switch (*fault) {
+      case PrinterError::CoverOpen:
+        return PrinterState::CoverOpen;
+      case PrinterError::PaperOut:
+        return PrinterState::PaperOut;
+      case PrinterError::Cutter:
+        return PrinterState::CutterError;
+      case PrinterError::Unrecoverable:
+      case PrinterError::Recoverable:
+        break;
+    }
+    return PrinterState::Error;
   }
-  if (!errors.empty()) return PrinterState::Error;
   if (status->offline) return PrinterState::Offline;
   if (busy) return PrinterState::Busy;
   if (status->paper == PaperLevel::NearEnd) return PrinterState::PaperNearEnd;
